The sync tests do not really check that a refused package is left alone. For the entry whose file name the mods folder cannot hold, the request count looks at a path that the catalogue never names, so a download of that package would go uncounted. The tests should count requests at the address the entry gives, and verify that the mods folder ends up with exactly the expected packages. The refusal needs cases of its own, beside an intact mod and beside a new one. Where two entries share a file name, the later one must also stay unrecorded after a second sync and after the download button.

In `prepare`, each case gets a route on the test server built from its name, so the case "refused" is served at "/down/refused.pak". Its catalogue entry, however, gives the url "/down/CON.pak", because the point of that case is a file name that the mods folder cannot hold. `hits` builds its path from the case name again, so for "refused" it asks how often "/down/refused.pak" was requested. No entry names that path, so the count is 0 whatever the launcher does.

This makes one check in `brings_every_mod_in_line` empty. The test compares `s.hits(name) > 0` with `fetch`, and for "refused" both sides are false. Suppose the launcher downloads "/down/CON.pak" and refuses the name only when it places the file. Under the present lines `hits("refused")` is still 0 and the comparison passes. When the count follows the entry's own address, that single request gives 1, `1 > 0` is true, `fetch` is false, and the comparison fails as it should.

The cause is that the path is spelled in three places: the route, the url and the count. Only the url knows about the exception. I therefore want one function, `served_path`, that maps a case to its path on the server, with "refused" mapped to "/down/CON.pak" and any other name to "/down/" plus the name plus ".pak". The route, the url and `hits` all take the path from it. The separate url branch for "refused" then has no purpose, since the general branch writes the same address.

Correcting only `hits` would be smaller, but the route would still sit at a path that nothing asks for. With the route at "/down/CON.pak", the server has a real package to give there, so a launcher that wrongly asks for it gets the bytes and can go on to place them. That is the stronger form of the test, because a mistaken download then has every chance to show itself in the folder.

The byte comparison has a similar blind spot. It reads `s.package(name)`, which for "refused" is "refused.pak", a file that is absent before the sync and absent afterwards. A file that landed under "CON.pak" would go unseen there. I could make `package` return the reserved name, but opening such a path on Windows may reach the console device instead of a file, and a test should not depend on that. Listing the folder avoids opening anything.

So the loop collects the packages that should stand in the folder: those the sync installed, and those whose old bytes in `before` are not empty. After the loop the list is sorted and compared with `s.mods.entryList(QDir::Files)`. For the cases "refused" and "intact" the expected list is just "intact.pak", and any "CON.pak" beside it makes the lists differ. The "broken" case stays out of the list, because `installed` is false for it and it has no old bytes. The existing check for "*.tarrow-part" files stays, since it names a specific kind of leftover.

I also want two data rows in which the refusal is not buried among many other failures. The first puts "refused" beside "intact": nothing is fetched, and the summary reports 0 successes and 1 failure. The present row with "nourl" and "intact" has the same shape and the same counts, so the expectation carries over with only the reason changed. The second row lists "refused" first, then "new" and "intact". It pins down that a refusal at the front of the catalogue does not keep the next mod from being installed, with 1 success and 1 failure. In both rows only "intact" has a published hash and a file on disk, so the bar should show "/ 200 KiB" for the check.

`same_file_name` deals with the other refusal, where "/two/SAME.pak" would overwrite "same.pak". After the second sync it counts requests, and after the download button it also reads "same.pak" again, but neither step looks at the record of "b". That matters because on a drive that ignores case the file "same.pak" also answers to "SAME.pak". The launcher could then take "b" for installed without sending any request, and a count of 0 would not reveal it.

I therefore check after both steps that the folder holds only "same.pak" and that `recorded_version("b")` is still "未安装". After the button I also check that "a" keeps version "2", since a refusal of the later entry must not disturb the earlier one. The launcher probably refuses the entry before it touches the folder or the records, so these expectations describe what it already does.

The other cases keep their addresses, because `served_path` gives them the same string as before. "nourl" and "ftp" have no address on this server, so their count of 0 says little, but there is also no request that it could miss. The new checks only add to the present ones, and nothing in the launcher has to change for them.

@@ -45,6 +45,11 @@
         return QByteArray("old ") + name.toUtf8();
     }
     QString package(const QString& name) const { return mods.filePath(name + ".pak"); }
+    // The path of the case's package on the server, the same for its route, its url and
+    // its hits: "refused" is served under the very name that the mods folder cannot hold.
+    static std::string served_path(const QString& name) {
+        return "/down/" + (name == "refused" ? QString("CON") : name).toStdString() + ".pak";
+    }
 
     // Prepares the disk, the records and the server for the cases; `reply` is how
     // each package is served.
@@ -57,15 +62,12 @@
             TestServer::Reply answer = reply;
             answer.status = name == "broken" ? 500 : reply.status;
             answer.body = bytes.toStdString();
-            server.route("/down/" + name.toStdString() + ".pak", answer);
+            server.route(served_path(name), answer);
             QString entry = QStringLiteral(R"({"id":"%1","name":"%1","version":"2")").arg(name);
-            if (name == "refused")
-                entry += QStringLiteral(R"(,"url":"%1")").arg(server.url("/down/CON.pak"));
-            else if (name == "ftp")
+            if (name == "ftp")
                 entry += R"(,"url":"ftp://127.0.0.1/ftp.pak")";
             else if (name != "nourl")
-                entry += QStringLiteral(R"(,"url":"%1")")
-                             .arg(server.url("/down/" + name.toStdString() + ".pak"));
+                entry += QStringLiteral(R"(,"url":"%1")").arg(server.url(served_path(name)));
             if (name == "intact" || name == "short")
                 entry += QStringLiteral(R"(,"size":%1)").arg(bytes.size());
             if (name == "intact" || name == "tampered")
@@ -104,9 +106,7 @@
         return std::any_of(bar_texts.begin(), bar_texts.end(),
                            [&](const QString& text) { return text.contains(part); });
     }
-    int hits(const QString& name) const {
-        return server.hits("/down/" + name.toStdString() + ".pak");
-    }
+    int hits(const QString& name) const { return server.hits(served_path(name)); }
 };
 
 } // namespace
@@ -150,6 +150,14 @@
     QTest::newRow("nothing can be fetched")
         << QStringList{"nourl", "intact"} << QStringList{} << "/ 200 KiB"
         << Dialog{"warning", "警告", "同步完成：成功 0 个，失败 1 个。", "nourl: 缺少下载链接"};
+    QTest::newRow("a refused file name beside a whole package")
+        << QStringList{"refused", "intact"} << QStringList{} << "/ 200 KiB"
+        << Dialog{"warning", "警告", "同步完成：成功 0 个，失败 1 个。",
+                  "refused: 安装失败: MOD文件名是系统保留的设备名: \"CON.pak\""};
+    QTest::newRow("a refused file name first, the next mod installed")
+        << QStringList{"refused", "new", "intact"} << QStringList{"new"} << "/ 200 KiB"
+        << Dialog{"warning", "警告", "同步完成：成功 1 个，失败 1 个。",
+                  "refused: 安装失败: MOD文件名是系统保留的设备名: \"CON.pak\""};
 }
 
 void TestSync::brings_every_mod_in_line() {
@@ -170,10 +178,13 @@
     QVERIFY2(s.bar_showed(hashed),
              qPrintable(QStringList(s.bar_texts.begin(), s.bar_texts.end()).join(" | ")));
     QCOMPARE(s.w->dialogs.log, std::vector<Dialog>{summary});
+    QStringList standing; // the packages that the mods folder is to hold now
     for (const QString& name : cases) {
         const bool fetch = fetched.contains(name);
         QCOMPARE(s.hits(name) > 0, fetch);
         const bool installed = fetch && name != "broken";
+        if (installed || !before[name].isEmpty())
+            standing << name + ".pak";
         QVERIFY2(read_file(s.package(name)) == (installed ? Sync::served(name) : before[name]),
                  qPrintable(name));
         const QString was = name == "outdated" ? "1"
@@ -190,6 +201,9 @@
     }
     QVERIFY(!QFileInfo::exists("temp_mod_downloads"));
     QVERIFY(s.mods.entryList({"*.tarrow-part"}, QDir::Files).isEmpty());
+    // Nothing else either, such as a package under the name that was refused.
+    standing.sort();
+    QCOMPARE(s.mods.entryList(QDir::Files), standing);
     // A check follows a sync that fetched, and none the one that had nothing to do.
     QCOMPARE(s.w->checks_done, summary.title == "提示" ? 1 : 2);
     QVERIFY(s.w->tarrow.progress_bar->isHidden());
@@ -317,6 +331,9 @@
     s.w->tarrow.sync_btn->click();
     QVERIFY(s.w->wait_idle());
     QCOMPARE(s.server.hits("/one/same.pak"), 1);
+    // Nor is the later entry taken for installed because a file of its name stands.
+    QCOMPARE(s.mods.entryList(QDir::Files), QStringList{"same.pak"});
+    QCOMPARE(recorded_version("b"), QString("未安装"));
     QCOMPARE(s.server.hits("/two/SAME.pak"), 0);
 
     s.w->dialogs.log.clear();
@@ -325,6 +342,9 @@
     QVERIFY(s.w->wait_idle());
     QCOMPARE(s.w->dialogs.log, (std::vector<Dialog>{{"error", "错误", refusal}}));
     QVERIFY(s.w->saw_status("❌ [模组b] 安装失败"));
+    QCOMPARE(s.mods.entryList(QDir::Files), QStringList{"same.pak"});
+    QCOMPARE(recorded_version("a"), QString("2"));
+    QCOMPARE(recorded_version("b"), QString("未安装"));
     QCOMPARE(read_file(s.mods.filePath("same.pak")), one);
     QCOMPARE(s.server.hits("/two/SAME.pak"), 0);
 }
